The tests for the progress summary window leave much of its life unchecked. Nothing tries the close button while the action runs, asks whether the action counts as ended before or during it, or looks at the lines before the window has closed. A second showing repeats the same title and ignores whether the window is enabled, and no test adds further text to a list that was just checked. Please cover these cases, including a changed title and button text on a second showing, so that a regression in them fails a test.

The window has a small life cycle: it is created, shown, runs its action while disabled, lets the user close it, and can then be shown again. The present tests touch most of these stages, but they often record something without checking it, or look only at the end. I want checks at the stages in between, and all of them have to hold for the program as it is now.

The clearest gap is in `ASecondShowingDoesNotRunTheActionsAgain`. Its loop declares `lEnabledWhenDone`, passes it to `CloseWhenDone`, and never looks at it again. The first test has an `EXPECT_TRUE` on the same kind of flag, so this looks like an omission. The check is safe to add: `QPushButton::click()` does nothing on a disabled button, so if the window were disabled in either round, `Show` would not return through the button at all.

The same loop calls `Show` with "Personalisierung" both times. A window that took its title on the first showing only would still pass, since the title expected after the second round equals the first one, and the test does not compare the title anyway. The header says that `Show` sets the title and the close button's text, so a second call with another title and a newly set text hook should change both.

Concretely, the present loop ends with `lRuns` at 1 and the single line "Schritt", and says nothing more. With the new lines, the first showing leaves the button at "Schließen". I then add "Nachtrag", set a hook that answers "Close" for `IDBUTTON_CLOSE`, and show the window as "Zweite Anzeige". Afterwards `lRuns` is still 1, the title is "Zweite Anzeige", the button reads "Close" and the lines are "Schritt" and "Nachtrag".

The existing guarantee about the lines survives in that form. If the second showing cleared the list, both lines would be missing, and if it ran the action again, a second "Schritt" would appear. The added line also covers one more case, namely that text appended between two showings is still there after the second one.

The next gap is the running action itself. The first test sends Escape and checks that the window stays visible, but no test presses the close button at that stage. The button is the natural thing for an impatient user to click, and a window that closed under a running action would leave that action working for a window that is gone from the screen. The expected result follows from the window being disabled, because a child of a disabled widget is disabled too and ignores the click.

`ActionsDone` is in a similar position. `CloseWhenDone` depends on it to decide when to click, yet no test states what it should return at a given time. It should be false on a new window, false at each step of the action, and true once the showing is over. If it turned true too early, `CloseWhenDone` could click while the action was still adding lines, and the cause would be hard to find from the failure that followed.

I put both into a new test, `StaysOpenAndUnfinishedUntilTheActionReturns`, whose action goes through three steps. After each `Add` it clicks the button, then checks that the window is visible, that `ActionsDone` is false and that `Lines` holds exactly the steps so far. After "Laden", for example, the list must be "Anmelden" and "Laden". That also pins down that the lines show up as the action progresses, and not only once it has returned.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The new test therefore compares the final lines with all three steps after the window has closed, which can only match if the action went through the whole loop. I considered copying every value into local variables and checking them afterwards, as the first test does with `lEscapeClosed`. With three steps that would need a list for each value, and GoogleTest's `EXPECT` macros work well inside a lambda.

For `Add`, the present checks stop once one text has been added and its last line is found to be current and selected. They do not show that a further call appends below the existing lines or that the selection moves along. I add the same text a second time on purpose. For "a\r\nb" the list must then be "a", "b", "a", "b".

Repeating the text makes a text comparison too weak for the selection. The current item would read "b" whether it was at row 1 or row 3. I therefore compare `currentRow()` with `count() - 1`, which gives 3 in this example, and then check that this item is selected. If the selection stayed behind on the first "b", the row check would fail. I make no claim about how many items are selected, since that depends on the list's selection mode, which still has to be checked.

Three tests now need the same sequence: arrange for `CloseWhenDone` to run on the modal window, call `Show`, and read the flag. Copying it again would repeat exactly the arrangement in which one copy forgot to check the flag. A helper, `ShowAndClose`, that returns the flag makes the result easy to use directly in an `EXPECT_TRUE`. The first test uses it as well and keeps its check with the `c.vWhat` message.

The lifetime of that flag needs care, because `CloseWhenDone` holds a reference to it across timer calls. In the helper the flag is a local variable, and `Show` is modal, so it returns only after the button was clicked and the flag was written. The comment in `CloseWhenDone` currently says that the tests ensure this, so it has to name the helper instead. The description at the top of the file also needs to mention the close button and the second showing.

I leave out two cases that seem tempting. One is Escape after the action has ended, and the other is a window shown with no action set. The header says nothing explicit about either, and if the window did not close or `ActionsDone` stayed false, the test would wait in `Show` without end. The window's implementation would have to be checked first. What I do expect rests on the header's description, on Qt's handling of disabled widgets and on behaviour that the present tests already depend on.

@@ -1,7 +1,8 @@
 // The summary window offscreen: its action runs once when it is first
-// shown, with the window disabled meanwhile; lines come in order; Escape
-// does not end a running action; the close button's text comes from the
-// text hook.
+// shown, with the window disabled meanwhile; lines come in order; neither
+// Escape nor the close button ends a running action; a second showing keeps
+// the lines and takes the new title and button text; the close button's
+// text comes from the text hook.
 #include "foundation/ui/FoProgressSummary.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // run meanwhile).
 void CloseWhenDone(TFoProgressSummary* pWindow, bool& pWasEnabledWhenDone) {
   // Checks again every 10 ms until the actions have ended. The timer keeps a reference to the
-  // caller's flag, so the flag must live until the window closes; the tests ensure this by waiting
-  // in Show.
+  // caller's flag, so the flag must live until the window closes; ShowAndClose ensures this by
+  // waiting in Show.
   if (!pWindow->ActionsDone()) {
     // With the window as its context the timer is dropped if the window is destroyed first, so the
     // pointer in the lambda can't dangle.
@@ -33,6 +34,16 @@
   // back to the user by now.
   pWasEnabledWhenDone = pWindow->isEnabled();
   pWindow->btClose->click();
+}
+
+// Shows the window and closes it with its button once the action has ended. Returns whether the
+// window was enabled by then.
+bool ShowAndClose(TFoProgressSummary& pWindow, const QString& pTitle) {
+  bool lEnabledWhenDone = false;
+  WhenModal<TFoProgressSummary>(
+      [&](TFoProgressSummary* pShown) { CloseWhenDone(pShown, lEnabledWhenDone); });
+  pWindow.Show(pTitle);
+  return lEnabledWhenDone;
 }
 
 }  // namespace
@@ -70,13 +81,9 @@
       lEscapeClosed = !pSender->isVisible();
       pSender->Add(QStringLiteral("Download erfolgreich."));
     });
-    bool lEnabledWhenDone = false;
-    WhenModal<TFoProgressSummary>(
-        [&](TFoProgressSummary* pWindow) { CloseWhenDone(pWindow, lEnabledWhenDone); });
     // Returns only after the close button was clicked, so the run count, the flags and the lines
     // are final from here on.
-    lWindow.Show(QStringLiteral("Personalisierung"));
-    EXPECT_TRUE(lEnabledWhenDone) << c.vWhat;
+    EXPECT_TRUE(ShowAndClose(lWindow, QStringLiteral("Personalisierung"))) << c.vWhat;
     EXPECT_EQ(lRuns, 1) << c.vWhat;
     EXPECT_FALSE(lEnabledWhileRunning) << c.vWhat;
     EXPECT_FALSE(lEscapeClosed) << c.vWhat;
@@ -107,7 +114,37 @@
     ASSERT_NE(lWindow.lbSummary->currentItem(), nullptr) << c.vText;
     EXPECT_EQ(lWindow.lbSummary->currentItem()->text(), c.vLines.last()) << c.vText;
     EXPECT_TRUE(lWindow.lbSummary->currentItem()->isSelected()) << c.vText;
+    // The same text once more goes below the first, and the selection moves along. Only the row
+    // tells the two apart, as their last lines read the same.
+    lWindow.Add(QString::fromUtf8(c.vText));
+    EXPECT_EQ(lWindow.Lines(), c.vLines + c.vLines) << c.vText;
+    EXPECT_EQ(lWindow.lbSummary->currentRow(), lWindow.lbSummary->count() - 1) << c.vText;
+    ASSERT_NE(lWindow.lbSummary->currentItem(), nullptr) << c.vText;
+    EXPECT_TRUE(lWindow.lbSummary->currentItem()->isSelected()) << c.vText;
   }
+}
+
+TEST(FoProgressSummary, StaysOpenAndUnfinishedUntilTheActionReturns) {
+  TFoProgressSummary lWindow;
+  EXPECT_FALSE(lWindow.ActionsDone());
+  const QStringList kSteps{"Anmelden", "Laden", "Speichern"};
+  lWindow.SetOnDoActions([&](TFoProgressSummary* pSender) {
+    QStringList lSoFar;
+    for (const QString& lStep : kSteps) {
+      pSender->Add(lStep);
+      lSoFar << lStep;
+      // The button is disabled along with the window, so a click on it has no effect yet.
+      pSender->btClose->click();
+      EXPECT_TRUE(pSender->isVisible()) << qPrintable(lStep);
+      EXPECT_FALSE(pSender->ActionsDone()) << qPrintable(lStep);
+      // Each line is in the list as soon as it is added, not only once the action has ended.
+      EXPECT_EQ(pSender->Lines(), lSoFar) << qPrintable(lStep);
+    }
+  });
+  EXPECT_TRUE(ShowAndClose(lWindow, QStringLiteral("Personalisierung")));
+  EXPECT_TRUE(lWindow.ActionsDone());
+  // Shows as well that the action ran, and with it the checks inside.
+  EXPECT_EQ(lWindow.Lines(), kSteps);
 }
 
 TEST(FoProgressSummary, ASecondShowingDoesNotRunTheActionsAgain) {
@@ -117,15 +154,19 @@
     ++lRuns;
     pSender->Add(QStringLiteral("Schritt"));
   });
-  // In the second round the actions are already done, so CloseWhenDone has nothing to wait for and
-  // closes the window on its first call.
-  for (int i = 0; i < 2; ++i) {
-    bool lEnabledWhenDone = false;
-    WhenModal<TFoProgressSummary>(
-        [&](TFoProgressSummary* pWindow) { CloseWhenDone(pWindow, lEnabledWhenDone); });
-    lWindow.Show(QStringLiteral("Personalisierung"));
-  }
+  EXPECT_TRUE(ShowAndClose(lWindow, QStringLiteral("Personalisierung")));
+  EXPECT_EQ(lWindow.btClose->text(), QString::fromUtf8("Schließen"));
+  // What changes between the showings must take effect in the second one.
+  lWindow.Add(QStringLiteral("Nachtrag"));
+  lWindow.SetOnGetLString([](const QString& pKey, const QString&, const QString& pDefault) {
+    return pKey == QLatin1String("IDBUTTON_CLOSE") ? QStringLiteral("Close") : pDefault;
+  });
+  // This time the actions are already done, so CloseWhenDone has nothing to wait for and closes
+  // the window on its first call.
+  EXPECT_TRUE(ShowAndClose(lWindow, QStringLiteral("Zweite Anzeige")));
   EXPECT_EQ(lRuns, 1);
-  // The line from the first showing is still there, neither cleared nor doubled by the second.
-  EXPECT_EQ(lWindow.Lines(), QStringList{"Schritt"});
+  EXPECT_EQ(lWindow.windowTitle(), QStringLiteral("Zweite Anzeige"));
+  EXPECT_EQ(lWindow.btClose->text(), QStringLiteral("Close"));
+  // The earlier lines are still there, neither cleared nor doubled by the second showing.
+  EXPECT_EQ(lWindow.Lines(), (QStringList{"Schritt", "Nachtrag"}));
 }
